Long document names can vanish from the printed header and footer on systems with a multi-byte code page. At the start of a document the name is cut by counting UTF-16 units, but the header-and-footer text is limited by its bytes in the system code page, and a name over that limit comes out empty there. The cut can also split a surrogate pair. We want as much of the beginning of such a name as fits, ending on a whole character. Names that already fit must print as they do today, and the 260-unit limit stays.

OnStartDoc reads the DOCINFOW pointer from the event's input, takes lpszDocName and keeps its first 260 UTF-16 units with substr(0, 260). The result goes to the header-and-footer job through SetDocumentName. The number 260 comes from the record the job fills: HeaderFooterRecord has a docName field of 261 units, which is 260 plus the terminator. So the present cut guarantees that the name fits the field when it is counted in units.

That is not how the field is limited, though. The record's texts go through ToSystemCodePage, whose contract is that the field is left empty when the text needs more than `limit` bytes in the system code page. It doesn't truncate. I infer that building the record uses this function for the document name with a limit of 260, since that matches the field size; this is probably so, but it is worth confirming in the header-and-footer code. If it holds, a name can pass the cut in OnStartDoc and still arrive as nothing.

On a single-byte code page the two counts agree, so the problem stays hidden there. On a double-byte code page a name of 150 Japanese characters has 150 units, and substr leaves it whole. It needs 300 bytes, which is more than 260, so the docName field ends up empty and the header loses the name completely. A name of 130 such characters needs exactly 260 bytes and works. Having a longer name print nothing at all is the worst possible outcome for the user, because the beginning of the name would have identified the document well enough.

There is a second, smaller flaw in the same expression. substr counts units without looking at characters, so a surrogate pair that straddles the limit is split. With 259 letters followed by one emoji, the present line keeps 260 units and the last one is a high surrogate with no partner. That is not a valid character, and the conversion probably turns it into a replacement mark at the end of the header text.

I want the name cut to the longest beginning that the field can really carry. The question of what fits already has an answer in ToSystemCodePage, so I use it as the test: I convert into a local field of the same size, and a non-empty text that leaves the field empty doesn't fit. The alternative is to call the Windows conversion function here and count the bytes myself. That would put a second copy of the rule next to the first, and the two could drift apart in their flags or code page. It would also leave open whether both treat unmappable characters the same way.

The header-and-footer job could also do the cutting itself, inside SetDocumentName or while it builds the record. I prefer OnStartDoc because this is where the name is already cut, and its comment already states the rule. SetDocumentName has a cut of its own at 260 characters, and the new result is never longer than 260 units, so that second cut has nothing left to remove.

To find the length I use a binary search between zero and the length of the name after the 260-unit cut. This works because a longer beginning never needs fewer bytes than a shorter one. Removing one unit at a time would be a little simpler, but it could need a long run of conversions for a name in a three-byte encoding. The search needs one conversion for a name that fits, and at most nine more for one that doesn't, which is nothing beside the escapes the event sends anyway.

For the 150-character name, the first conversion fails and the search starts with 0 and 150 as its bounds. A beginning of 75 characters fits, 112 fits and 131 fails with 262 bytes. The bounds then close in until 130 fits and 131 remains too long. The job receives 130 characters, which take 260 bytes, where the present code hands over all 150 and the field stays empty. On a UTF-8 code page the same name needs three bytes for each character, so 86 characters, or 258 bytes, are kept.

Each cut goes through one helper that steps back by a unit when the cut would fall between a high and a low surrogate. The search uses the same helper, so its candidates always end on a whole character, and so does the final result. For the name with 259 letters and an emoji, the result is the 259 letters. A stray surrogate that the application itself put into the name is left alone, because the helper only checks the place of the cut.

A conversion could also fail for every length. The search would then end at zero, and replacing a real name with an empty one would be a loss. In that case I return the name with only the 260-unit cut, so the job still receives a name much as it does now. A missing DOCINFOW or a missing name takes the same path as before: the text stays empty and still replaces the previous document's name. An empty name returns early, since an empty field says nothing about fit for an empty text.

I derive the limit from the size of HeaderFooterRecord::docName instead of repeating 260, so the cut follows the field it serves. The record's layout and size stay untouched, which matters because it travels between the two plug-ins. What a caller can notice is that DocumentName() on the job returns a shorter text for names that are over the byte limit or have a pair at the cut. The comment in OnStartDoc that speaks only of 260 units has to change with this.

A test should start a document with 300 ASCII letters and expect 260 of them, and with a short name and expect it unchanged. It should then use 259 letters and an emoji and expect 259 units. With a double-byte code page in force, 130 wide characters should survive whole and 150 should come back as the first 130. The record built afterwards should have a non-empty docName in that last case, which would also confirm my assumption about the conversion.

@@ -1,7 +1,8 @@
 /*
  * Carries a Unidrv job through its document events, drawing its print-time watermark, header and
- * footer and packing its data for the render side. The start events collect the document name and
- * the render side's blocks; BuildRenderSendData puts those blocks into one packet with the job's
+ * footer and packing its data for the render side. The start events collect the document name, cut
+ * to what the header-and-footer record can carry, and the render side's blocks;
+ * BuildRenderSendData puts those blocks into one packet with the job's
  * own items. PageStep, run from the page-end and job-end events, asks the render side by escape
  * what to draw and may open one extra sheet. The header-and-footer job is shared by the events,
  * the packet and the page step.
@@ -9,6 +10,8 @@
 #include "config/printtime/doc_event_pclzlt.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "config/printtime/render_escapes.h"
 #include "config/ui/controls/ctrl_base.h"
@@ -36,6 +39,48 @@
     return {reinterpret_cast<const BYTE*>(&value), sizeof value};
 }
 
+// The longest document name of the header-and-footer record, without the terminator. It bounds
+// both the UTF-16 units of the name and its bytes in the system code page.
+constexpr size_t kDocNameLimit = sizeof(HeaderFooterRecord::docName) / sizeof(WCHAR) - 1;
+
+// For a non-empty text. ToSystemCodePage does not shorten a text of too many bytes but leaves the
+// field empty, so an empty field means that the text does not fit.
+bool FitsDocNameField(std::u16string_view text) {
+    WCHAR field[kDocNameLimit + 1] = {};
+    ToSystemCodePage(text, field, kDocNameLimit);
+    return field[0] != 0;
+}
+
+// The first `length` units of the text, or one fewer when the cut would split a surrogate pair.
+std::u16string_view CutAtCharacter(std::u16string_view text, size_t length) {
+    if (length >= text.size()) return text;
+    if (length > 0) {
+        const bool highBefore = text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF;
+        const bool lowAfter = text[length] >= 0xDC00 && text[length] <= 0xDFFF;
+        if (highBefore && lowAfter) --length;
+    }
+    return text.substr(0, length);
+}
+
+// The longest beginning of the name that the record can carry. The result views the caller's text.
+std::u16string_view FitDocumentName(std::u16string_view name) {
+    const std::u16string_view whole = CutAtCharacter(name, kDocNameLimit);
+    if (whole.empty() || FitsDocNameField(whole)) return whole;
+    // A longer beginning never needs fewer bytes, so the last fitting length can be searched by
+    // halving.
+    size_t fitting = 0;
+    size_t tooLong = whole.size();
+    while (tooLong - fitting > 1) {
+        const size_t middle = fitting + (tooLong - fitting) / 2;
+        if (FitsDocNameField(CutAtCharacter(whole, middle)))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // When not even one character converts, the length is not the trouble and the name is kept.
+    return fitting == 0 ? whole : CutAtCharacter(whole, fitting);
+}
+
 }  // namespace
 
 CDocEventPCLZLT::~CDocEventPCLZLT() = default;
@@ -100,12 +145,14 @@
     CHeaderFooterJob& job = EnsureHeaderFooterJob();
     std::u16string name;
     // The input holds a pointer to the DOCINFOW, not the structure itself. A missing structure or
-    // name leaves the text empty, which still replaces the previous document's name; a longer name
-    // is cut to 260 units.
+    // name leaves the text empty, which still replaces the previous document's name. A name of
+    // more than 260 units, or of more than 260 bytes in the system code page, is cut after the
+    // last whole character that fits: the record would otherwise carry no name at all.
     if (input && inputSize >= sizeof(const DOCINFOW*)) {
         const DOCINFOW* info = nullptr;
         std::memcpy(&info, input, sizeof info);
-        if (info && info->lpszDocName) name = std::u16string_view(info->lpszDocName).substr(0, 260);
+        if (info && info->lpszDocName)
+            name = FitDocumentName(std::u16string_view(info->lpszDocName));
     }
     job.SetDocumentName(name);
     // Cleared first, so that a failed escape leaves zeros and not the block of an earlier
